The value-list tests work out where a row's check box sits in just one place, inside the case that unchecks a checked row through its box. That case never turns check-on-click off, so nothing there pins what the box does when the option is off. We want a test showing that, with the option off, clicking the box still checks and unchecks the row and reports each change, while a click beside the box changes nothing. A disabled list should ignore its boxes. Otherwise the option could silently make rows impossible to tick with the mouse.

boxOfCheckedNotCurrentUnchecks is where the position of a check box gets computed. It fills a QStyleOptionViewItem from the viewport, sets its rect to the visual rectangle of row 2, adds HasCheckIndicator and asks the style for SE_ItemViewItemCheckIndicator. It then clicks the centre of that rectangle and expects row 2 to become current and unchecked. All of this is local to the slot and fixed to row 2, so another case that wants to hit a box would have to repeat it.

That slot leaves the check-on-click switch alone, so it describes the box under the default setting. The switch itself is a public setter on TCheckBoxList, and the header says it is read on every viewport event, which means a change applies to the next click. The slot named plainBehaviourWhenOffOrDisabled probably aims its clicks at the row beside the box, so the combination of option off and a click on the box still needs a case of its own.

The combination matters because turning the option off should only remove the convenience of clicking anywhere on the row. The box should then fall back to what the item view does by itself: a left click inside the indicator toggles it. If the click filter ever swallowed these events with the option off, the user could no longer tick a row with the mouse, and no check aimed beside the box would notice.

I move the geometry into a helper, valueListBoxPoint, next to valueListRowPoint, with the list and the row as parameters. Copying the style option into a second slot would also work, but two copies could drift apart, and a wrong rectangle makes a click miss without saying why. The style calls stay the same, so boxOfCheckedNotCurrentUnchecks still clicks the same point for row 2 and keeps both of its expectations. Guessing a fixed offset from the left edge would be shorter, but it would depend on the style's margins and indicator size.

The new slot, boxTogglesWhenCheckOnClickOff, switches the option off and clicks the box of row 1. I expect row 1 to be current and checked, with one itemToggled carrying 1 and true. A click at valueListRowPoint for the same row follows, and it must leave the row checked and the count at one. This middle step is important: row 1 is now current, and with the option on a click on a current row would toggle it. The step therefore shows that the option really is off and that the box alone did the work.

A second click on the box of row 1 then has to uncheck the row, raise the count to two and carry false in the second signal. Checking both directions separates a true toggle from a rule that can only check. I read the signal arguments as well as the count, because callers act on the row and the new state, and a count alone would accept a signal with the wrong state.

The last step disables the list and clicks the box of row 2, which has not been touched before. It should stay unchecked, and the count should stay at two. Qt does not deliver mouse handling to a disabled widget, so this follows from the view's own behaviour, but the box is the one spot that still reacts with the option off, which makes it the right spot to try. Using a fresh row keeps this check independent of the state that row 1 ends in.

The change stays within the tests, and the widget needs nothing new. The helper has the same precondition as the row helper: the row must exist and the list must be laid out, or the rectangle says nothing about a box. The new slot calls fill first, as its neighbours probably do, so the list should be shown and exposed before any position is computed. I have not run the new slot, so the itemToggled expectations for box clicks still have to be confirmed by a run.

@@ -31,6 +31,18 @@
 QPoint valueListRowPoint(QListWidget &list, int row)
 {
     return list.visualItemRect(list.item(row)).center() + QPoint(20, 0);
+}
+
+// The centre of the row's check box. The option is built the way the view styles an item with a
+// check indicator, so the rectangle is where the box is drawn. As above, the row must exist and the
+// widget must be laid out.
+QPoint valueListBoxPoint(QListWidget &list, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.rect = list.visualItemRect(list.item(row));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
 }
 } // namespace
 
@@ -305,6 +317,7 @@
     void rightClickNeverToggles();
     void pressOnEmptySpaceClearsCurrent();
     void plainBehaviourWhenOffOrDisabled();
+    void boxTogglesWhenCheckOnClickOff();
     void refillIsSilent();
     void keyboardSpaceToggles();
     void wrapLabelClicks();
@@ -367,14 +380,7 @@
     list.setValueChecked(30, true);
     list.setCurrentRow(0);
     // The release passes on to the view, whose own rule unchecks a box clicked on.
-    QStyleOptionViewItem option;
-    option.initFrom(list.viewport());
-    option.rect = list.visualItemRect(list.item(2));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // The option is built the way the view styles an item with a check indicator, so the rectangle
-    // is where the box of row 2 is drawn.
-    const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, valueListBoxPoint(list, 2));
     QCOMPARE(list.currentRow(), 2);
     QVERIFY(!list.isRowChecked(2));
 }
@@ -416,6 +422,34 @@
     list.setEnabled(false);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, valueListRowPoint(list, 2));
     QVERIFY(!list.isRowChecked(2));
+}
+
+// With checkOnClick off, the view's own rule still toggles a box clicked on, and each change emits
+// itemToggled. A click beside the box changes nothing, and a disabled list ignores its boxes.
+void TestCheckBoxList::boxTogglesWhenCheckOnClickOff()
+{
+    TCheckBoxList list;
+    fill(list);
+    list.setCheckOnClick(false);
+    QSignalSpy toggled(&list, &TListWidget::itemToggled);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, valueListBoxPoint(list, 1));
+    QCOMPARE(list.currentRow(), 1);
+    QVERIFY(list.isRowChecked(1));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toInt(), 1);
+    QCOMPARE(toggled.at(0).at(1).toBool(), true);
+    // Row 1 is current now, so with the option on this click would uncheck it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, valueListRowPoint(list, 1));
+    QVERIFY(list.isRowChecked(1));
+    QCOMPARE(toggled.count(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, valueListBoxPoint(list, 1));
+    QVERIFY(!list.isRowChecked(1));
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(1).toBool(), false);
+    list.setEnabled(false);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, valueListBoxPoint(list, 2));
+    QVERIFY(!list.isRowChecked(2));
+    QCOMPARE(toggled.count(), 2);
 }
 
 // Refilling and every bulk check, uncheck, hide and show call must emit neither itemToggled nor
